The details page recognises a combined season and episode mark only when it is written like "S01E02". Titles marked "S01 E02", "S01.E02", "Season 1 Episode 2" or " - 1x02" keep the mark and everything after it in the page header and in the show name used for lookups. Episode rows suffer too: "S01E02-E03 - Secrets" is shown as "E03 - Secrets", and a title that ends in its mark can show the bare mark. Please have the header, the show name and the episode rows understand these notations alike, and give rows a real name or "Episode N" instead of a mark.

The rule for a season and episode mark exists three times today: as `seasonEpisode` in `displayTitle`, as the first entry of `tails` in `showTitle`, and as `numbered` in `episodeTitle`. Each copy spells the mark as `S\d+E\d+`, with nothing allowed between the season digits and the E. Any other common spelling therefore passes all three functions unrecognised.

Take the title "Dark - S01 E02 - Secrets", assuming the name rules leave it alone. In `displayTitle`, `seasonEpisode` fails on the space, and `episodeTail` fails because the E does not follow a dash. The variable `text` therefore still holds the whole title. In `showTitle`, none of the three tails matches either, so the show is called "Dark - S01 E02 - Secrets". The state and the series matching use this value as the name of the show, so the damage is not limited to the header.

The episode rows have two problems of their own, even with the compact form. For "Dark - S01E02-E03 - Secrets", `numbered` takes S01E02 as the mark, the hyphen before E03 as the separator, and captures "E03 - Secrets". The second half of a double episode's mark thus ends up in the row's title.

The other problem is a title that ends in its mark. With "Dark - S01E02" and the display title "Dark", `numbered` finds no dash after the mark, so the last " - " part is tried. Half of four characters is two, which is raised to three, so the check looks for "dar" in "s01e02". It is not there, and the row reads "S01E02". An episode with no title at all gets "Episode 2" from the same function, which is the better text.

I want one definition of the mark, because three copies would drift apart as soon as notations are added to them. `markPattern` holds the mark together with the blanks and dash that lead up to it, and its parameter says what must follow. The tail cut passes `.*$`, the row title passes a dash and a capture, and the check for an ending mark passes `\s*$`. Widening the regular expression separately in each function would be a smaller change, but it would leave the same problem for the next notation.

The compact S01E02 form keeps its present freedom: it may stand anywhere, even directly after a letter, because the current patterns have no boundary there. The spaced form needs more care. Without a boundary, "Sony PS5 E3 Showcase" would contain "S5 E3" and be cut down to "Sony P". The lookbehind refuses a letter or digit before the S, so that title stays whole. "Season 1 Episode 2" gets the same guard.

The 1x02 notation is the riskiest, since a number, an x and a number can also be part of a name. I accept it only after white space and a dash, with one or two season digits, two or three episode digits, and no letter or digit directly behind. A title that is just "10x10" keeps its name, and so does "The 10x10 Club". A dash followed by "1920x1080" does not match either, because the x would have to come after at most two digits. The price is that a subtitle such as " - 10x10" is read as a mark, which I accept as the rarer meaning in that position.

Double episodes are covered by a repeated `-?E\d+` group after the lettered forms. The group is possessive on purpose. With an ordinary quantifier, "S01E02-E03" without a title would let the engine give E03 back, use its hyphen as the separator and capture "E03" again. The hyphen inside the mark must have no blanks around it, so "S01E02 - E3" still gives "E3", as it does now.

For rows, the text after a mark and its dash stays the first choice. When there is none, `episodeTitle` takes an ending mark off before it tries the other two sources. Doing this once, ahead of both, matters: if only the last " - " part were checked, "Dark - S01E02" would go on to the step that takes what follows the show's name, and that step would return "S01E02" after all.

Working through "Dark - S01E02" under the new code, `unmarked` becomes "Dark". It has a single part, so `titleFromLastPart` gives nothing. `titleAfterShow` finds nothing after the show's name, so the fallback applies and the row reads "Episode 2" for `episodeNum` 2. "Dark - Secrets - S01E02" becomes "Dark - Secrets" and yields "Secrets", where the present code returns "S01E02". The double episode above now yields "Secrets" too.

The last-part and show-name steps move into `titleFromLastPart` and `titleAfterShow`. Both now read the text without its ending mark, while the first step still reads `episode.title` itself. Passing the text as a parameter makes that difference hard to get wrong. Their rules stay as they are, including the comparison of half the show's name held between 3 and 20 characters, and the name rules are still applied only in the show-name step.

Some results stay the same deliberately. A mark followed by text without a dash, as in "Dark S01E02 Secrets", is not an ending mark, so the row still reads "S01E02 Secrets". `displayTitle` keeps its own `episodeTail` with the required space after the number, and `showTitle` keeps its "Episode 12" and "E12" tails. The shared cut runs before them, at the point where the old S01E02 pattern ran.

One case changes in a way worth knowing. "S01E02-E3 Special", with a tight hyphen, currently gives "E3 Special", because the hyphen counts as the separator. In future the E3 belongs to the mark, and no dash follows it. "Dark - S01E02-E3 Special" then falls through to its last part and shows "S01E02-E3 Special". I think a tight "-E3" after a mark is far more often a second episode than the start of a name.

Tests should pin each notation through `displayTitle` and `showTitle`, with "Dark" expected for "Dark - S01 E02 - Secrets", "Dark Season 1 Episode 2" and "Dark - 1x02 - Secrets". The negative cases are just as important: "10x10", "The 10x10 Club" and "Sony PS5 E3 Showcase" must come back whole. For `episodeTitle`, I would fix the double episode, the ending mark with and without a name before it, and the plain "Dark - S01E02 - Secrets", which must keep giving "Secrets".

@@ -4,7 +4,8 @@
  * rules run first, then patterns cut the season and episode tail, and what is left is trimmed or
  * compared. An episode's title is worked out against the page's display title, so that one has to
  * be computed before it. Nothing is kept between calls except the compiled patterns, which are
- * static so that each is built once.
+ * static so that each is built once. How a season and episode mark may be written is laid down in
+ * markPattern() alone, which the title functions share.
  */
 #include "library/content/ContentTitles.h"
 
@@ -24,6 +25,33 @@
 QString removeTail(QString text, const QRegularExpression& tail)
 {
     return text.remove(tail);
+}
+
+// A pattern for a season and episode mark and the blanks and dash before it, followed by `after`.
+// These are marks:
+//   S01E02, and for several episodes S01E02E03 or S01E02-E03
+//   S01 E02, S01.E02, S01_E02, with further episodes in the same way
+//   Season 1 Episode 2, Season 1, Episode 2
+//   1x02
+// The first may stand anywhere. The second and third must not follow a letter or digit, so "PS5 E3"
+// is no mark. The last must follow a blank and a dash, so "10x10" and "The 10x10 Club" stay names.
+QRegularExpression markPattern(const QString& after)
+{
+    // The further episodes are matched possessively: the hyphen in "S01E02-E03" must never be given
+    // back and taken for the dash before a title.
+    const QString mark = QStringLiteral(
+        "(?:\\s*-?\\s*(?:"
+        "(?:S\\d+E\\d+|(?<![a-z0-9])S\\d+[\\s._]E\\d+)(?:-?E\\d+)*+"
+        "|(?<![a-z0-9])Season\\s*\\d+[\\s,]+Episode\\s*\\d+"
+        ")|\\s+-\\s*\\d{1,2}x\\d{2,3}(?![a-z0-9]))");
+    return QRegularExpression(mark + after, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Cuts the text at its first mark.
+QString removeMarkTail(const QString& text)
+{
+    static const QRegularExpression markTail = markPattern(QStringLiteral(".*$"));
+    return removeTail(text, markTail);
 }
 
 // A set, so a repeated word counts once. Any character outside a-z and 0-9 separates words, so a
@@ -40,17 +68,44 @@
     return result;
 }
 
+// The last " - " part of an episode's title, unless it is the show's name. `show` is in lower case.
+std::optional<QString> titleFromLastPart(const QString& title, const QString& show)
+{
+    const QStringList parts = title.split(QStringLiteral(" - "));
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QString last = parts.last().trimmed();
+    // Half of the show's name, held between 3 and 20 characters, is enough to recognise it: 30
+    // characters compare 15, and 5 compare 3. A last part holding that start is taken for the
+    // show's name and passed over.
+    const int n = int(std::min<qsizetype>(std::clamp<qsizetype>(show.size() / 2, 3, 20), show.size()));
+    if (last.toLower().contains(show.left(n)))
+        return std::nullopt;
+    return last;
+}
+
+// What follows the show's name at the start of an episode's title. `show` is in lower case.
+std::optional<QString> titleAfterShow(const QString& title, const QString& show)
+{
+    static const QRegularExpression lead(QStringLiteral("^\\s*-?\\s*"));
+    const QString cleaned = applyNameRules(title);
+    if (!cleaned.toLower().startsWith(show))
+        return std::nullopt;
+    const QString rest = cleaned.mid(show.size()).remove(lead);
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 QString displayTitle(const QString& title)
 {
-    static const QRegularExpression seasonEpisode(
-        QStringLiteral("\\s*-?\\s*S\\d+E\\d+.*$"), QRegularExpression::CaseInsensitiveOption);
     // This tail needs a space after the number, so "Show - E2 Pilot" becomes "Show" while "Show -
     // E2" stays whole. showTitle() cuts both.
     static const QRegularExpression episodeTail(
         QStringLiteral("\\s*-\\s*E\\d+\\s.*$"), QRegularExpression::CaseInsensitiveOption);
-    const QString text = removeTail(removeTail(applyNameRules(title), seasonEpisode), episodeTail);
+    const QString text = removeTail(removeMarkTail(applyNameRules(title)), episodeTail);
     const QStringList parts = text.split(QStringLiteral(" - "));
     if (parts.size() >= 2) {
         // Only the first two parts are compared, without regard to case: "Dark - Dark Season One"
@@ -66,11 +121,10 @@
 QString showTitle(const QString& title)
 {
     static const QRegularExpression tails[] = {
-        QRegularExpression(QStringLiteral("\\s*-?\\s*S\\d+E\\d+.*$"), QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral("\\s*-\\s*Episode\\s*\\d+.*$"), QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral("\\s*-\\s*E\\d+.*$"), QRegularExpression::CaseInsensitiveOption),
     };
-    QString text = applyNameRules(title);
+    QString text = removeMarkTail(applyNameRules(title));
     for (const QRegularExpression& tail : tails)
         text = removeTail(text, tail);
     return text.trimmed();
@@ -83,28 +137,18 @@
     const QString fallback = QStringLiteral("Episode ") + QString::number(episode.episodeNum);
     if (episode.title.isEmpty())
         return fallback;
-    static const QRegularExpression numbered(
-        QStringLiteral("S\\d+E\\d+\\s*-\\s*(.+)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numbered = markPattern(QStringLiteral("\\s*-\\s*(.+)$"));
     if (const auto match = numbered.match(episode.title); match.hasMatch())
         return match.captured(1).trimmed();
+    // A mark at the end names nothing, so it goes before the other sources are tried: "Dark -
+    // Secrets - S01E02" gives "Secrets", and "Dark - S01E02" is left to the fallback.
+    static const QRegularExpression endMark = markPattern(QStringLiteral("\\s*$"));
+    const QString unmarked = removeTail(episode.title, endMark);
     const QString show = display.toLower();
-    const QStringList parts = episode.title.split(QStringLiteral(" - "));
-    if (parts.size() >= 2) {
-        const QString last = parts.last().trimmed();
-        // Half of the show's name, held between 3 and 20 characters, is enough to recognise it: 30
-        // characters compare 15, and 5 compare 3. A last part holding that start is taken for the
-        // show's name and passed over.
-        const int n = int(std::min<qsizetype>(std::clamp<qsizetype>(show.size() / 2, 3, 20), show.size()));
-        if (!last.toLower().contains(show.left(n)))
-            return last;
-    }
-    const QString cleaned = applyNameRules(episode.title);
-    if (cleaned.toLower().startsWith(show)) {
-        static const QRegularExpression lead(QStringLiteral("^\\s*-?\\s*"));
-        const QString rest = cleaned.mid(show.size()).remove(lead);
-        if (!rest.isEmpty())
-            return rest;
-    }
+    if (const auto last = titleFromLastPart(unmarked, show))
+        return *last;
+    if (const auto rest = titleAfterShow(unmarked, show))
+        return *rest;
     return fallback;
 }
 
